The options box tests follow the settings mostly in one direction. A check box that shows a fixed mark, or a profile flag that can be switched on but not off again, would go unnoticed. The tests also do not say what happens to pending choices when the box closes without its close button being clicked. Please cover the check marks for the reversed settings, switching the profile flags off again, and a box closed from outside: the custom cursor choice is dropped, while the toggle mode flag and the music volume stay changed.

The checks on the profile flags go one way today. A click on mToggleModeCheckbox and one on mDisableTipsCheckbox are followed by EXPECT_TRUE on mToggleMode and mDisableTips, and then the test moves on to the custom cursors. If CheckboxChecked stored a constant true instead of its checked argument, both expectations would still hold. The player would then be unable to switch toggle mode off, and this test would not notice.

The check marks a new box starts with have a similar gap. With the settings used there, the toggle mode and full screen boxes are expected to be unchecked and the custom cursors box to be checked. A constructor that never touched the toggle mode mark would pass, because Checkbox starts with mChecked false. The full screen box deserves the most care, since it shows the opposite of mIsWindowed and an inversion is easy to get wrong.

The third gap concerns how the box is left. OptionsMenu is meant to apply full screen, custom cursors and 3D when the player leaves through one of its buttons, and the opening comment only says that screen settings wait for the close. That wording would also fit a box that applies them however it goes away. The distinction matters because a menu can be closed from code, as the tests already do with a notice by calling Close. A choice the player never confirmed should not take effect then.

For the start values I build a second box with the settings reversed, next to the first one in the same test. With mToggleMode true and mIsWindowed false, the toggle mode and full screen marks must both be set; with mDisableTips and mCustomCursorsEnabled false, the other two must be clear. The first box has already read its settings in its constructor, so the position checks that follow on it are not disturbed. Keeping both boxes in one test puts the two sets of values side by side, which explains the case better than a separate test further away would.

For the flags I click each box a second time. Checkbox toggles on every press, so mToggleMode goes from false to true on the first click and back to false on the second. Between the two second clicks I also expect mDisableTips to be still true, so that a handler confusing the two ids is caught. With a handler that always stores true, the present expectations pass, while the new EXPECT_FALSE on mToggleMode fails.

The closing case needs a new test, because the existing one ends with the box deleted. It starts with mCustomCursorsEnabled true, clicks the toggle mode and custom cursors boxes, sets the music volume to 0.25 and calls Close on the menu itself. Before closing, it checks that the custom cursors box is really unchecked. Without that check, a click that missed its target would leave the setting true and the test would pass for the wrong reason. After one Step the menu stack must be empty, mCustomCursorsEnabled still true, mToggleMode true and the music volume 0.25.

That test then builds another box and looks at its marks. The custom cursors box must be checked again, because the dropped choice must not survive in some other place, and the toggle mode box must be checked because the profile kept its flag. I read nothing from the old menu pointer after the Step, since the deferred deletes run there and the box is gone.

I leave full screen and 3D out of the closing case. A choice of either can be refused with a notice on top, and that would mix a second behaviour into a test about closing. I also do not click the quit button, because it asks a question first and so does not lead straight to a closed box. The opening comment has to change along with the tests, so that it says screen settings wait for the close button and are dropped without it.

@@ -3,7 +3,8 @@
  * profile or the application. Layout tests build the box without showing it, since positions,
  * labels and check marks are settled in the constructor. The others show it, let it come to rest
  * and send real mouse events through the widget manager. Profile flags and volumes change at once,
- * screen settings wait for the close, and a refused choice is undone with a notice on top.
+ * screen settings wait for the close button and are dropped when the box goes away without it, and
+ * a refused choice is undone with a notice on top.
  */
 #include <string>
 
@@ -87,6 +88,18 @@
   // This box shows the opposite of the setting: windowed means unchecked.
   EXPECT_FALSE(menu.mFullScreenCheckbox->mChecked);
   EXPECT_TRUE(menu.mCustomCursorsCheckbox->mChecked);
+
+  // With all four settings reversed, a mark that does not follow its setting shows up.
+  Lumo::ProfileManager::GetCurrentProfile()->mDisableTips = false;
+  Lumo::ProfileManager::GetCurrentProfile()->mToggleMode = true;
+  mApp->mIsWindowed = false;
+  mApp->mCustomCursorsEnabled = false;
+  Lumo::OptionsMenu reversed(u"main-menu", 0, 0);
+  EXPECT_FALSE(reversed.mDisableTipsCheckbox->mChecked);
+  EXPECT_TRUE(reversed.mToggleModeCheckbox->mChecked);
+  EXPECT_TRUE(reversed.mFullScreenCheckbox->mChecked);
+  EXPECT_FALSE(reversed.mCustomCursorsCheckbox->mChecked);
+
   EXPECT_EQ(menu.mToggleModeCheckbox->mX, 150);
   EXPECT_EQ(menu.mToggleModeCheckbox->mY, 205);
   EXPECT_EQ(menu.m3DCheckbox->mX, 330);
@@ -119,6 +132,12 @@
   Lumo::ProfileState* profile = Lumo::ProfileManager::GetCurrentProfile();
   EXPECT_TRUE(profile->mToggleMode);
   EXPECT_TRUE(profile->mDisableTips);
+  // A second click takes each flag back at once and leaves the other one alone.
+  Click(menu->mToggleModeCheckbox);
+  EXPECT_FALSE(profile->mToggleMode);
+  EXPECT_TRUE(profile->mDisableTips);
+  Click(menu->mDisableTipsCheckbox);
+  EXPECT_FALSE(profile->mDisableTips);
   Click(menu->mCustomCursorsCheckbox);
   EXPECT_TRUE(mApp->mCustomCursorsEnabled); // not yet
   const int dialogId = menu->mDialogId; // the step deletes the box
@@ -127,6 +146,27 @@
   EXPECT_FALSE(mApp->mCustomCursorsEnabled);
   EXPECT_TRUE(mApp->mOpenMenus.empty());
   EXPECT_EQ(mApp->FindDialog(dialogId), nullptr);
+}
+
+TEST_F(OptionsMenuTest, ClosingWithoutTheButtonDropsTheScreenSettingsOnly) {
+  mApp->mCustomCursorsEnabled = true;
+  Lumo::OptionsMenu* menu = Open(u"main-menu");
+  Click(menu->mToggleModeCheckbox);
+  Click(menu->mCustomCursorsCheckbox);
+  // The click has arrived, so the setting below is not just untouched by accident.
+  ASSERT_FALSE(menu->mCustomCursorsCheckbox->mChecked);
+  menu->SliderValueChanged(menu->mMusicSlider->mId, 0.25);
+  menu->Close();
+  Step(); // deletes the box
+  ASSERT_TRUE(mApp->mOpenMenus.empty());
+  EXPECT_TRUE(mApp->mCustomCursorsEnabled);
+  EXPECT_TRUE(Lumo::ProfileManager::GetCurrentProfile()->mToggleMode);
+  EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 0.25);
+
+  // The next box knows nothing of the dropped choice.
+  Lumo::OptionsMenu next(u"main-menu", 0, 0);
+  EXPECT_TRUE(next.mCustomCursorsCheckbox->mChecked);
+  EXPECT_TRUE(next.mToggleModeCheckbox->mChecked);
 }
 
 TEST_F(OptionsMenuTest, RefusedChoicesAreTakenBackWithANotice) {
